Several SatelliteTrackFree tests check only how far the satellite is from the start or target, not on which side it lies. A satellite flying backwards after a speed-up, or turning back from the target instead of going on past it, would still pass. The same holds for a transfer placed beyond its target at setup, and for time made up in the wrong direction after a pause. These tests should fail when the satellite is on the wrong side. The current checks should stay at least as strict, and the satellite's behaviour should not change.

The position checks in these tests rest on `Vector3::Angle`, which is unsigned and returns a value from 0 to 180. It tells me how far apart two directions are, but not which way one was turned to reach the other. For a satellite on a circular path that is half the answer, because two points on the circle share almost every angle. The tests describe their flights with a direction, such as going on past the target, yet the numbers they compare have none.

The speed-up test shows this most clearly. It starts at `kStart`, speeds up by 95 seconds at one degree a second, and expects an angle of 95. It then advances 100 seconds and expects 165, which its comment derives as 360 - 195. Suppose `SpeedUp` and the following step both turned the satellite the wrong way. After the first move it would be 95 degrees west of the start and after the second 195 degrees west, and `Vector3::Angle` would still report 95 and 165. Both present checks pass, and the check on `y` passes too, since the satellite is still on the same great circle.

The other cases have the same cause. After `SpeedUp(-1)` the satellite is on the target, and ten seconds later the test wants it 10 degrees from `kTarget`. That is true at 100 degrees from the start, where onward flight leads, and equally true at 80, where a reversed step would leave it. When the transfer is set up with 30 seconds to go, 30 degrees from the target fits both 60 degrees flown and 120. In the pause test, 5 and 26 degrees from the start could lie north or south of it.

I want one measure for all of these: degrees flown from `kStart` toward a given direction, running from 0 up to 360. `Vector3::SignedAngle` already gives the sign once it has an axis, and `Vector3::Cross(kStart, ahead)` is the axis about which turning from the start toward `ahead` is positive. Negative results belong to the second half of the circle, so adding 360 to them gives the continuous count. The fixture is the right home for it, since it already offers `sate()` and `Advance`.

Passing the direction in, rather than fixing the axis to east, lets the same helper serve both kinds of flight. For the transfers `ahead` is `kTarget`, and the cross product of (0, 0, 7) and (-7, 0, 0) is (0, -49, 0). For the pause test, which flies with heading 0, `ahead` is `Vector3::up()` and the axis becomes (-7, 0, 0). I could check the sign of `x` or `z` next to each angle instead, but the reader would have to work out the quadrant every time, and a value such as 195 would still have to be written as 165.

With the helper, the backwards speed-up gives a signed angle of -95, so `FlownToward(kTarget)` returns 265 where 95 is expected, and the test fails. Correct flight gives 95, then a signed angle of -165, which becomes 195. That is the very sum the comment starts from. For the step after `SpeedUp(-1)`, a satellite that turned back reads 80 and one that flew on reads 100.

Strictness needs some care. The magnitude of the signed angle is `Vector3::Angle` itself, so where the present check measures from `kStart`, the new one can replace it at the same tolerance of 1e-2 without losing anything. Where the check measures from `kTarget`, I keep it and put the new one beside it, because a given angle from the start does not by itself fix the distance to the target. After `SpeedUp(-1)` I also want `y` close to 0, so that the onward flight stays on the same great circle.

The one delicate spot is the wrap at the start, where a rounding error could read as just under 360 instead of 0. None of the expected values, 5, 26, 60, 95, 100 and 195, is near it, so the helper needs no special case.

@@ -62,6 +62,16 @@
     clock.Set(now);
     Step(0.25);
   }
+  // Degrees flown from `kStart` toward `ahead`, a direction at a right angle to it, counted from 0
+  // up to 360. `Vector3::Angle` is unsigned and stops at 180, so by itself it reads the same on
+  // either side of the start.
+  float FlownToward(const Vector3& ahead) const {
+    // Turning from `kStart` to `ahead` is positive about this axis.
+    const Vector3 axis = Vector3::Cross(kStart, ahead);
+    const float angle = Vector3::SignedAngle(kStart, sate()->localPosition(), axis);
+    // The second half of the circle is reported as a negative angle.
+    return angle < 0.0f ? angle + 360.0f : angle;
+  }
   // Counts by alpha with a threshold halfway up: lit segments are drawn at 0.8 and hidden ones at
   // 0, so rounding cannot change the count.
   int LitSegments() const {
@@ -131,6 +141,9 @@
   // already flown, with 30 still to go.
   track->MoveTo({}, kStart, kTarget, Now() + 30, camera, kOneDegreePerSecond);
   EXPECT_NEAR(Vector3::Angle(sate()->localPosition(), kTarget), 30.0f, 1e-3f);
+  // A satellite 30 degrees beyond the target would pass the check above, so the side is checked
+  // as well.
+  EXPECT_NEAR(FlownToward(kTarget), 60.0f, 1e-2f);
   EXPECT_EQ(LitSegments(), 30);
   // Segments are numbered from the target backwards, so the 30 degrees left to fly are segments 0
   // to 29 and the flown part starts at 30.
@@ -161,11 +174,13 @@
   track->MoveTo({}, kStart, kTarget, Now() + 90, camera, kOneDegreePerSecond);
   track->SpeedUp(95);
   EXPECT_LE(track->moveTime, 0.0f);
-  EXPECT_NEAR(Vector3::Angle(sate()->localPosition(), kStart), 95.0f, 1e-2f);
+  // Counted toward the target: flying 95 degrees the other way would read 265.
+  EXPECT_NEAR(FlownToward(kTarget), 95.0f, 1e-2f);
   Advance(100);  // past arriveTime: no arrival any more
   EXPECT_FALSE(track->isPause);
-  // 95 + 100 = 195 degrees from the start, which an unsigned angle reports as 360 - 195 = 165.
-  EXPECT_NEAR(Vector3::Angle(sate()->localPosition(), kStart), 165.0f, 1e-2f);
+  // 95 + 100 = 195 degrees in the same direction. An unsigned angle would report 165 here, for a
+  // flight either way round.
+  EXPECT_NEAR(FlownToward(kTarget), 195.0f, 1e-2f);
   EXPECT_NEAR(sate()->localPosition().y, 0.0f, 1e-4f);  // still on the same great circle
 }
 
@@ -180,6 +195,10 @@
   Advance(10);
   EXPECT_FALSE(track->isPause);
   EXPECT_NEAR(Vector3::Angle(sate()->localPosition(), kTarget), 10.0f, 1e-2f);
+  // The 10 degrees lie beyond the target, 90 + 10 from the start, and not back toward the start,
+  // which would read 80.
+  EXPECT_NEAR(FlownToward(kTarget), 100.0f, 1e-2f);
+  EXPECT_NEAR(sate()->localPosition().y, 0.0f, 1e-4f);  // still on the same great circle
   Advance(80);
   EXPECT_TRUE(track->isPause);
   EXPECT_EQ(sate()->localPosition(), kTarget);
@@ -192,10 +211,12 @@
   // resuming covers the 20 paused seconds and one more: 5 + 20 + 1 = 26.
   track->SetPause(true);
   Advance(20);
-  EXPECT_NEAR(Vector3::Angle(kStart, sate()->localPosition()), 5.0f, 1e-2f);
+  // Heading 0 flies north, so both angles are counted toward +y. Time made up in the wrong
+  // direction would not read 26.
+  EXPECT_NEAR(FlownToward(Vector3::up()), 5.0f, 1e-2f);
   track->SetPause(false);
   Advance(1);
-  EXPECT_NEAR(Vector3::Angle(kStart, sate()->localPosition()), 26.0f, 1e-2f);
+  EXPECT_NEAR(FlownToward(Vector3::up()), 26.0f, 1e-2f);
 }
 
 TEST_F(SatelliteTrackFreeTest, IconsMirrorWhenTheSatelliteMovesRightOnScreenAndDestroyedOnesAreSkipped) {
